The wallet audit only looks at accounts that have a row in wallets. If a wallet row is lost while its ledger entries, open holds or daily grants remain, the audit passes over that account and can still end in "exact". For an operator that is the worst failure to miss.

Such accounts should be reported as problems. For each kind of record left behind, say how many there are and what they amount to, including the balance the ledger would give. The totals should keep covering accounts with a wallet, and accounts that have one should be checked and worded as today.

The audit query selects FROM wallets w and attaches the grouped ledger, holds and daily_grants rows with LEFT JOINs on w.account_id. That direction fills in zeros for a wallet without history. It does nothing for the opposite case: an account_id that appears in entries, open or daily but not in wallets produces no result row at all, so no per-account check ever sees it.

A concrete case shows the cost. Suppose an account has welcome 100, hold 30, charge 20 and release 10 in the ledger, and its wallets row is gone. Under the present join the account is simply absent: report.accounts does not count it, and no line is added to problems on its behalf. If the other accounts add up and the orphaned-hold check finds nothing, exact() is true, although a balance of 80 has disappeared.

The wallet and its first ledger entry are probably written in one transaction, and the schema may have constraints that make this state unlikely. I still want the audit to cover it, because an audit exists to check what the rest of the program is assumed to guarantee. The accounts it examines should therefore not come only from the table it is auditing.

The cause is the driving table, so that is where I start. I add an ids expression that is the UNION of account_id from wallets, entries, open and daily, select from it, and turn wallets into one more LEFT JOIN. UNION removes duplicates, so an account known to all four sources still gives one id. Ordering by i.account_id keeps the rows sorted by account, as they are now.

I could instead run a second statement that looks for accounts without a wallet, in the way the orphaned holds are counted. It would need the same grouping of ledger, holds and daily_grants again to say anything useful about amounts, and its lines would come after those of all the other accounts. Extending the existing query reuses the sums and keeps the problem lines in account order.

The loop needs to tell a missing wallet from a wallet with balance 0. Once wallets is an outer join, w.balance can be NULL, and I coalesce it to 0 like the other columns, so the balance alone no longer separates the two. I select w.account_id IS NOT NULL as an explicit marker. It goes after the existing ten columns, together with the counts of ledger entries and daily grants, so that indexes 0 to 9 keep their meaning.

It is tempting to let the ordinary checks run with the coalesced balance, but that would be both misleading and incomplete. The example account would be reported as "balance 0 but the ledger gives 80", which suggests a wrong balance rather than a missing row. An account with welcome 100, hold 100 and charge 100 would pass everything: the replay gives 0, the open holds are 0, and credits minus charges is 0. A missing wallet therefore needs its own branch, and it has to decide on row counts rather than on amounts.

In that branch each source that still names the account gets its own line, which matches the rule that each failed check adds its own line. The example account now yields "no wallet but 4 ledger entries, which give balance 80" after its account prefix. With welcome 100 and one hold of 30 still open, there are two lines: 2 ledger entries giving balance 70, and 1 open holds (30 tokens). The replayed balance is worth printing because it is the figure an operator would need to judge what was lost.

The replay expression credited - held + released is already written twice in the balance check, and the new branch would make it three times. I name it replayed once and use it in all of them. The problem lambda also has to be declared before the new branch, so it moves above the totals. The balance check compares the same values and produces the same text as before.

For the totals I leave accounts without a wallet out, by continuing before report.accounts is incremented. They are left out today as well, and including their credits and charges without a balance would make the printed figures stop adding up among themselves. The crash test compares after.balances with a figure that subtracts after.charged, so the meaning of those fields should not shift. What does change for callers is that exact() becomes false when a wallet is missing and its records remain, and audit_text then prints MISMATCH lines.

Two comments need care. The one above the query promises one pass over each table, which no longer holds, because wallets now feeds both the list of ids and the join. How often SQLite evaluates the grouped expressions that are now referenced twice depends on its version, so I describe the grouping without promising a number of passes. The coalesce comment must mention missing wallet rows too. The result is still a single statement inside the same read transaction, so the snapshot is not affected.

A test should delete a wallet row under an account that has history, and expect exact() to be false with a line naming that account, its entry count and its replayed balance. It should also cover the account whose ledger replays to 0, since only the counts catch that one, and an account with nothing but a daily grant. An intact database with several wallets should still be exact, with totals as before. Whether the schema lets a test delete a wallet while its ledger rows stay has to be checked first, as foreign keys may need to be switched off for that connection.

@@ -2,7 +2,8 @@
  * Checks every wallet against a replay of its ledger and turns the result into text. audit_wallets
  * leases a connection outside Database::write, so it never waits on the writer mutex, and reads
  * everything between one BEGIN and COMMIT so all figures come from one snapshot. audit_text only
- * formats a finished AuditReport.
+ * formats a finished AuditReport. An account with ledger entries, open holds or daily grants but no
+ * wallet is reported as a problem and left out of the totals.
  */
 #include "cloud/audit.hpp"
 
@@ -16,7 +17,9 @@
     execute(connection, "BEGIN");
     AuditReport report;
     try {
-        // One pass over each table, grouped by account, instead of a search per account.
+        // Each table is grouped by account, instead of a search per account. ids collects the
+        // accounts that any of the four tables names, so an account whose wallet is missing still
+        // gets a row.
         Statement rows(connection, R"sql(
             WITH entries AS (
                 SELECT account_id,
@@ -24,23 +27,32 @@
                        sum(CASE WHEN kind = 'hold' THEN amount END) AS held,
                        sum(CASE WHEN kind = 'charge' THEN amount END) AS charged,
                        sum(CASE WHEN kind = 'release' THEN amount END) AS released,
-                       sum(CASE WHEN kind = 'grant' THEN amount END) AS grants
+                       sum(CASE WHEN kind = 'grant' THEN amount END) AS grants,
+                       count(*) AS count
                 FROM ledger GROUP BY account_id),
             open AS (SELECT account_id, sum(amount) AS tokens, count(*) AS count
                      FROM holds GROUP BY account_id),
-            daily AS (SELECT account_id, sum(granted) AS granted
-                      FROM daily_grants GROUP BY account_id)
-            SELECT w.account_id, w.balance, coalesce(e.credited, 0), coalesce(e.held, 0),
-                   coalesce(e.charged, 0), coalesce(e.released, 0), coalesce(o.tokens, 0),
-                   coalesce(o.count, 0), coalesce(e.grants, 0), coalesce(d.granted, 0)
-            FROM wallets w
-            LEFT JOIN entries e ON e.account_id = w.account_id
-            LEFT JOIN open o ON o.account_id = w.account_id
-            LEFT JOIN daily d ON d.account_id = w.account_id
-            ORDER BY w.account_id)sql");
-        // coalesce turns missing ledger, hold or grant rows into 0. Example: welcome 100, hold 30,
-        // charge 20 and release 10, with balance 80 and no open holds, passes all three sums:
-        // 100-30+10 = 80, 30-20-10 = 0, and 80+0 = 100-20.
+            daily AS (SELECT account_id, sum(granted) AS granted, count(*) AS count
+                      FROM daily_grants GROUP BY account_id),
+            ids AS (SELECT account_id FROM wallets
+                    UNION SELECT account_id FROM entries
+                    UNION SELECT account_id FROM open
+                    UNION SELECT account_id FROM daily)
+            SELECT i.account_id, coalesce(w.balance, 0), coalesce(e.credited, 0),
+                   coalesce(e.held, 0), coalesce(e.charged, 0), coalesce(e.released, 0),
+                   coalesce(o.tokens, 0), coalesce(o.count, 0), coalesce(e.grants, 0),
+                   coalesce(d.granted, 0), w.account_id IS NOT NULL, coalesce(e.count, 0),
+                   coalesce(d.count, 0)
+            FROM ids i
+            LEFT JOIN wallets w ON w.account_id = i.account_id
+            LEFT JOIN entries e ON e.account_id = i.account_id
+            LEFT JOIN open o ON o.account_id = i.account_id
+            LEFT JOIN daily d ON d.account_id = i.account_id
+            ORDER BY i.account_id)sql");
+        // coalesce turns missing wallet, ledger, hold or grant rows into 0; column 10 tells a
+        // missing wallet from an empty one. Example: welcome 100, hold 30, charge 20 and release
+        // 10, with balance 80 and no open holds, passes all three sums: 100-30+10 = 80,
+        // 30-20-10 = 0, and 80+0 = 100-20.
         while (rows.step()) {
             const std::string account = rows.text(0);
             const std::int64_t balance = rows.integer(1);
@@ -51,19 +63,37 @@
             const std::int64_t open = rows.integer(6);
             const std::int64_t grants = rows.integer(8);
             const std::int64_t daily = rows.integer(9);
+            const std::int64_t replayed = credited - held + released;
+            // Each failed check adds its own line, so one account can appear several times.
+            auto problem = [&](const std::string& what) {
+                report.problems.push_back(account + ": " + what);
+            };
+            // Without a wallet there is no balance to check, so each kind of record left behind
+            // gets a line instead. The counts decide, because the amounts can add up to 0.
+            if (rows.integer(10) == 0) {
+                const std::int64_t entry_count = rows.integer(11);
+                const std::int64_t hold_count = rows.integer(7);
+                const std::int64_t daily_count = rows.integer(12);
+                if (entry_count > 0)
+                    problem("no wallet but " + std::to_string(entry_count) +
+                            " ledger entries, which give balance " + std::to_string(replayed));
+                if (hold_count > 0)
+                    problem("no wallet but " + std::to_string(hold_count) + " open holds (" +
+                            std::to_string(open) + " tokens)");
+                if (daily_count > 0)
+                    problem("no wallet but " + std::to_string(daily_count) + " daily grants (" +
+                            std::to_string(daily) + " tokens)");
+                continue;
+            }
             ++report.accounts;
             report.open_holds += rows.integer(7);
             report.held_tokens += open;
             report.balances += balance;
             report.credited += credited;
             report.charged += charged;
-            // Each failed check adds its own line, so one account can appear several times.
-            auto problem = [&](const std::string& what) {
-                report.problems.push_back(account + ": " + what);
-            };
-            if (balance != credited - held + released)
+            if (balance != replayed)
                 problem("balance " + std::to_string(balance) + " but the ledger gives " +
-                        std::to_string(credited - held + released));
+                        std::to_string(replayed));
             if (open != held - charged - released)
                 problem("open holds " + std::to_string(open) + " but the ledger gives " +
                         std::to_string(held - charged - released));
